When one of the thread buffer tests fails, the output gives only the compared expressions and values. It does not say which rule the buffer broke, and the reader has to work that out from the test source. The two tests that look at the buffers together are worse: one reports only a wrong count, the other cannot tell which buffer's Get disturbed the properties or the stack. Each failing check should state the broken rule in plain words and name the buffer or buffers concerned. What passes today must still pass.

The checks in these tests are sound, but their failure text is bare. None of them streams a message, so GoogleTest can print only the two expressions and their values. For a comparison such as `bytes[0]` against `'\0'`, that is a character and a NUL, with no hint of the rule behind it. The failure text is what a maintainer reads first, often in a build log without the source open, so I treat it as the interface of this test and improve it.

The table-driven tests make this more awkward, because one body serves several buffers. The name of the failing case probably appears in the test name that GoogleTest prints around the failure, but the check itself does not carry it. `BufferClass` already has a `name` member, so every check in those bodies can put the buffer's name in the same sentence as the rule.

Take the repeated Get on the Layout buffer, where `resetsOnEveryGet` is true. Suppose Get stopped writing the first byte. After `strcpy` of "written", `bytes[0]` is 'w', and the present check reports 'w' against `'\0'`. A reader must know about the reset rule to make sense of that. With the new text the same values are followed by "every Get of the Layout buffer must set its first byte to NUL", which matches what the public header promises for that buffer.

That body has two branches, and the messages have to differ between them. For a buffer that resets, one message covers the first byte and another says that the reset touches that byte alone, which is what the comparison of `bytes + 1` with "ritten" is for. For a buffer that keeps its content, the message says that Get must keep what the thread wrote. One message shared by both branches would be vague or wrong for one of them.

The test that compares all three buffers has the least helpful output. It puts the pointers in a set and expects a size of 3. If Layout and Internal returned the same pointer, the set would hold 2 elements, and the output would say 2 against 3 without telling which pair coincides. I keep the set and its size check, but take the three pointers into named locals first. The message can then give each buffer's address, and in this example Layout and Internal show the same one.

Streaming those pointers needs care. A `char*` sent to a stream is written as the text it points to, not as an address. For these buffers that would print their contents, which is useless here and would read past the end if no terminator were present. I therefore cast each pointer to `const void*` in the message and say why in a comment. The pointer comparisons in the other tests need no cast, because GoogleTest formats `char*` operands of `EXPECT_EQ` and `EXPECT_NE` as addresses when neither side is a string object.

The test about properties and the stack has a different problem. It calls Get on all three buffers and only then looks at the map and the stack. If the Layout buffer's Get cleared the stack, `Stack::Peek()` would return an empty string instead of "[0] level", but the failure could not say which of the three calls did it. A message added to the two final checks could only blame all three buffers together.

So in that test I run the same two checks after each Get, through a small local lambda that takes the buffer's name. In the Layout example, the checks after the Message buffer pass, and the first failure to appear names Layout. The check after Internal would fail as well, since the stack stays empty, but the order of the output still points to the culprit. The state after the third Get is checked exactly as it is now, so nothing is loosened. `Map::Get` and `Peek` only read, so the extra calls do not disturb what the next round looks at.

I considered `SCOPED_TRACE` at the top of each body instead of a message per check. A trace belongs to the thread that sets it, and these bodies run on threads started by `OnFreshThread`, with a second thread nested inside one of them. Every lambda would need its own trace, and a trace could name the buffer but not the rule. I also considered a helper that builds the messages, but the sentences differ enough that it would save only the words "the" and "buffer".

The ownership test gets two distinct texts as well. The inner check is about two live threads being given the same address, and the outer one is about the other thread's write reaching this thread's content. They normally fail together when a buffer is shared, but if the buffers merely overlapped, the addresses could differ while "mine" is still overwritten. Separate wording keeps those two cases apart.

The size check becomes a full body, so that it can hold a reference to the parameter like the other tests. For the last-byte check, I include the index in the message, which is `buffer.size() - 1`. With a reported size of 1024 that is 1023, so the reader sees at once which length the test worked with. The comment at the top of the file gains a sentence about the failure text, so that whoever adds a check later keeps to it.

No library behaviour changes, and the expected values stay as they are. Only the text of a failure changes, together with the finer steps in the properties and stack test. A separate test for the messages would not be worth its weight. To check the wording by hand, it is enough to alter an expected value locally, such as "ritten", and read the output for a resetting buffer.

@@ -19,7 +19,8 @@
 // functions, its expected length and whether every Get empties it, and the ThreadBuffer tests run
 // once per entry. Bodies that touch a buffer run on a fresh thread, so they start from that
 // thread's first Get. Two plain tests then look at the buffers side by side and next to the map
-// and the stack.
+// and the stack. A failing check states the rule that was broken and names the buffer, or all three
+// buffers with their addresses where they are compared with each other.
 struct BufferClass {
     const char* name;
     char* (*get)();
@@ -33,18 +34,26 @@
 
 class ThreadBuffer : public testing::TestWithParam<BufferClass> {};
 
-TEST_P(ThreadBuffer, SizeIsTheFixedLength) { EXPECT_EQ(GetParam().size(), GetParam().expectedSize); }
+TEST_P(ThreadBuffer, SizeIsTheFixedLength) {
+    const BufferClass& buffer = GetParam();
+    EXPECT_EQ(buffer.size(), buffer.expectedSize)
+        << "the " << buffer.name << " buffer must report its fixed length in bytes";
+}
 
 TEST_P(ThreadBuffer, FirstGetGivesAnEmptyStringAndTheWholeLengthIsUsable) {
     const BufferClass& buffer = GetParam();
     OnFreshThread([&buffer] {
         char* bytes = buffer.get();
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(bytes[0], '\0');
+        ASSERT_NE(bytes, nullptr)
+            << "the first Get of the " << buffer.name << " buffer must not return null";
+        EXPECT_EQ(bytes[0], '\0')
+            << "the " << buffer.name << " buffer must hold an empty string after the first Get";
         // Fills the last byte too, so no terminator is left and the buffer must not be read as a
         // string afterwards.
         std::memset(bytes, 'x', static_cast<std::size_t>(buffer.size()));
-        EXPECT_EQ(bytes[buffer.size() - 1], 'x');
+        EXPECT_EQ(bytes[buffer.size() - 1], 'x')
+            << "the last byte of the " << buffer.name << " buffer, at index "
+            << (buffer.size() - 1) << ", must hold what was written to it";
     });
 }
 
@@ -53,13 +62,17 @@
     OnFreshThread([&buffer] {
         char* bytes = buffer.get();
         std::strcpy(bytes, "written");
-        EXPECT_EQ(buffer.get(), bytes);
+        EXPECT_EQ(buffer.get(), bytes)
+            << "a repeated Get of the " << buffer.name << " buffer must return the same address";
         // A reset writes only the first byte: "written" becomes a NUL followed by "ritten".
         if (buffer.resetsOnEveryGet) {
-            EXPECT_EQ(bytes[0], '\0');
-            EXPECT_STREQ(bytes + 1, "ritten");
+            EXPECT_EQ(bytes[0], '\0')
+                << "every Get of the " << buffer.name << " buffer must set its first byte to NUL";
+            EXPECT_STREQ(bytes + 1, "ritten")
+                << "a Get of the " << buffer.name << " buffer must reset the first byte alone";
         } else {
-            EXPECT_STREQ(bytes, "written");
+            EXPECT_STREQ(bytes, "written")
+                << "a Get of the " << buffer.name << " buffer must keep what the thread wrote";
         }
     });
 }
@@ -73,10 +86,12 @@
         // The outer thread is still alive here, so an equal address would mean sharing, not reuse.
         OnFreshThread([&buffer, mine] {
             char* theirs = buffer.get();
-            EXPECT_NE(theirs, mine);
+            EXPECT_NE(theirs, mine)
+                << "two live threads must not be given the same " << buffer.name << " buffer";
             std::strcpy(theirs + 1, "theirs");
         });
-        EXPECT_STREQ(mine + 1, "mine");
+        EXPECT_STREQ(mine + 1, "mine")
+            << "another thread's write must not reach this thread's " << buffer.name << " buffer";
     });
 }
 
@@ -89,9 +104,17 @@
 
 TEST(ThreadBuffers, TheThreeBuffersAreDistinct) {
     OnFreshThread([] {
+        char* const message = TLSMessage::Get();
+        char* const layout = TLSLayout::Get();
+        char* const internal = TLSInternal::Get();
         // A set drops equal pointers, so its size is 3 only if all three differ.
-        const std::set<char*> buffers = {TLSMessage::Get(), TLSLayout::Get(), TLSInternal::Get()};
-        EXPECT_EQ(buffers.size(), 3u);
+        const std::set<char*> buffers = {message, layout, internal};
+        // The casts print the addresses; a char* would be printed as the text it points to.
+        EXPECT_EQ(buffers.size(), 3u)
+            << "a thread's buffers must not share an address: Message is at "
+            << static_cast<const void*>(message) << ", Layout at "
+            << static_cast<const void*>(layout) << ", Internal at "
+            << static_cast<const void*>(internal);
     });
 }
 
@@ -99,11 +122,19 @@
     OnFreshThread([] {
         Map::Set(1, "kept");
         Stack::Push("level");
+        // Runs after each Get, so that the first failure names the buffer that caused it.
+        const auto expectKept = [](const char* name) {
+            EXPECT_EQ(Map::Get(1), "kept")
+                << "a Get of the " << name << " buffer must leave the thread's properties alone";
+            EXPECT_EQ(Stack::Peek(), "[0] level")
+                << "a Get of the " << name << " buffer must leave the thread's stack alone";
+        };
         TLSMessage::Get();
+        expectKept("Message");
         TLSLayout::Get();
+        expectKept("Layout");
         TLSInternal::Get();
-        EXPECT_EQ(Map::Get(1), "kept");
-        EXPECT_EQ(Stack::Peek(), "[0] level");
+        expectKept("Internal");
     });
 }
 
